The angle-walk tests draw only into images whose window is the whole image, so the window's near corner is always (0, 0). A quick walk that mishandles a window placed elsewhere would go unnoticed. Please also compare quick and plain drawing, for turned ellipses and an arc, in windows that cover only part of the image, and check that no pixel outside the window changes.

The existing test compares the quick and plain drawings of each shape by status, count, points and pixels, and then requires that enough points were compared in total. The shape helpers pass the image on to the library as they receive it, so its window stays the one it was created with, which is the whole image. With a near corner of (0, 0), any arithmetic that involves the corner has no effect. A point in column 941 has window offset 941 whether or not the corner is subtracted. With a window starting at column 700 the right offset is 241, and forgetting the subtraction gives 941. Only the second situation can reveal that mistake, and the present cases never create it.

The window is a plain member of the image record, with an inclusive near corner and an exclusive far corner. The smallest way to vary it is therefore a helper that wraps an existing `draw_fn`, assigns `img->window` and then calls the wrapped function. I prefer this to another parameter on `draw`, because the quick and plain runs both go through the same wrapped function and so cannot end up with different windows. The `ellipse` and `arc` helpers, and the cases that already use them, stay as they are.

I choose three windows: a broad block on the right, a strip 65 columns wide, and a band 65 rows high. The 65 is deliberate, one more than the walk's run of 64, so the window cuts the outline into short pieces. The shapes are two turned ellipses and an arc that leaves out less than a radian. All of them are turned because an unturned ellipse of moderate size is probably drawn by the integer tracer, which would miss the code under test. Each outline crosses each window, so requiring a positive count is safe, and it prevents a pair of empty drawings from passing as equal.

Agreement between the two walks is not sufficient, because both could write outside the window in the same way. The drawing interface promises that points outside the window are dropped, so I also count changed pixels outside it and expect zero. For the 900 x 700 ellipse centred at (512, 512), the outline crosses row 512 near column 83 on the left and near column 941 on the right. In a whole-image window both places are drawn. In the window from (700, 100) to (1000, 900) only the right one may be, and the left pixel must still hold 7.

Mode 'c' records points instead of changing pixels, so its pixel vector is empty and the outside check finds nothing there. For that mode the comparison of the points and the positive count do the work. I use dot spacing 3 only with 'c', where the order and choice of the points can be compared directly, and run 's' and 'x' with every point. The trace names the shape, window, spacing and mode, so a failure identifies its case.

@@ -76,6 +76,15 @@
     };
 }
 
+// fn on an image whose window is w instead of the whole image.
+draw_fn within(const qvxywind &w, const draw_fn &fn)
+{
+    return [=](qvimage *img, int dot, int mode, qvimage *coords, int *count) {
+        img->window = w;
+        return fn(img, dot, mode, coords, count);
+    };
+}
+
 }  // namespace
 
 TEST(AngleWalk, QuickPointsAreThePlainOnes)
@@ -124,3 +133,37 @@
             }
     EXPECT_GT(points, 10000);
 }
+
+// Windows that are a part of the image, their near corner not the image's: the same points,
+// and no pixel changed outside the window.
+TEST(AngleWalk, QuickPointsAreThePlainOnesInAPartWindow)
+{
+    const draw_fn shapes[] = {ellipse(512, 512, 900, 700, 0.4), ellipse(500, 520, 3000, 400, 1.1),
+                              arc(512, 512, 900, 700, 0.4, 0.5, 6.0)};
+    const qvxywind windows[] = {{{700, 100}, {1000, 900}}, {{333, 65}, {398, 1001}}, {{1, 480}, {1023, 545}}};
+    const int ways[][2] = {{1, 'c'}, {3, 'c'}, {1, 's'}, {1, 'x'}};  // dot, mode
+    int shape = 0;
+    for (const draw_fn &fn : shapes) {
+        ++shape;
+        for (const qvxywind &w : windows)
+            for (const auto &way : ways) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + " window from " + std::to_string(w.nw.x) + ", " +
+                             std::to_string(w.nw.y) + " dot " + std::to_string(way[0]) + " mode " +
+                             std::to_string(way[1]));
+                const drawn quick = draw(within(w, fn), way[0], way[1], false);
+                const drawn plain = draw(within(w, fn), way[0], way[1], true);
+                ASSERT_EQ(quick.status, plain.status);
+                ASSERT_EQ(quick.count, plain.count);
+                ASSERT_GT(quick.count, 0);
+                ASSERT_TRUE(quick.xy == plain.xy);
+                ASSERT_TRUE(quick.pixels == plain.pixels);
+                int outside = 0;
+                for (size_t i = 0; i < quick.pixels.size(); ++i) {
+                    const int x = int(i % kSide), y = int(i / kSide);
+                    const bool in = x >= w.nw.x && x < w.se.x && y >= w.nw.y && y < w.se.y;
+                    if (!in && quick.pixels[i] != 7) ++outside;
+                }
+                ASSERT_EQ(outside, 0);
+            }
+    }
+}
